When a core's chip blocks give other samples than one sample a call, the TarvexFx output test reports only that two checksums are unequal. Those two large numbers do not say where the output parts, so whoever investigates has to instrument the test first. Compare the two renderings of a core sample for sample, for the busy song and for the effects. A failure should name the buffer, the frame and the side of the first differing sample, give both values, and count how many samples differ. The recorded checksums must still be checked as they are now.

The test renders the busy song and the effects twice on each core: once through CoreChip, where the chip is asked for whole blocks, and once through OneSampleChip. Each rendering is folded buffer by buffer into one 64-bit value, and of the samples only that value leaves MusicChecksum or EffectsChecksum. The two renderings of a core are then compared with EXPECT_EQ on those values. That is enough to detect a difference, but it throws away everything that would help to explain one.

The recorded checksums and the one-sample comparison have different needs. A recorded checksum is all that exists of the earlier output, so a mismatch against c.music or c.effects can say no more than that something changed. In the one-sample comparison, both renderings are made within the same test, so the samples themselves are at hand at that moment. Reducing them to a hash before comparing is a loss that the test inflicts on itself.

The position matters because the likely faults depend on it. The player asks its chips for samples up to the next register write, so a block fault would probably start near a write, near the end of a block or near a buffer boundary. In the effects rendering the loop index i is also the script: the eight effects start at i equal to 0, and everything is stopped again at i equal to 150. A failure that gives the buffer number therefore points straight at the step of the script that was running.

The side matters for the effects as well. I know from the player's own description that the effect player puts chip 0 on the left and chip 1 on the right. A first difference on the right in that rendering therefore points at the second chip. For the music the side says less, but it costs nothing to report and it completes the sample's position in the interleaved buffer.

I let each render function return a small Rendering that holds the samples and the running checksum. Its Add function does both jobs for one buffer, so the hash is still computed over the same buffers in the same order, starting from kFnvStart. The recorded constants are compared with that checksum and do not change. MusicChecksum and EffectsChecksum become RenderMusic and RenderEffects, since a checksum is no longer the only thing they return.

One alternative is to keep one checksum per buffer and compare those lists. That would find the buffer but not the frame, the side or the two values, and a buffer can hold 2048 frames. Another is to compare the two sample vectors with EXPECT_EQ directly. GoogleTest prints only the beginning of long containers, and its output would not translate an index into a buffer and a frame. A function that returns a testing::AssertionResult gives exactly the message I want and still reads as an ordinary EXPECT_TRUE in the test.

Memory is not a concern. The song loop runs until 8 * 22050 frames are reached, and with the sizes in kBufferSizes it ends after 206 buffers at 176594 frames. That makes 353188 samples, or about 700 kilobytes per rendering, and only two music renderings are alive at once. The effects rendering has 160 buffers, which are twenty rounds of the eight sizes, and is smaller still.

To turn a sample index into a position, SameSamples halves the index to get the frame and then walks through kBufferSizes, subtracting each size until the frame lies inside the current buffer. Both loops choose their size with kBufferSizes[i % 8], so the counter of that walk is the same i that the loops use. This avoids storing buffer boundaries in the Rendering. It does mean that the render loops and the comparison must keep sharing the table, and the comment on SameSamples says that the buffer is the loops' i.

Take two renderings of the first three buffers, with 1470, 1 and 777 frames, all zero except that the second rendering has the value 5 at sample index 2947. Under the present test the two hashes would differ, and the output would be two unrelated 64-bit numbers. Under the new comparison, index 2947 is frame 1473 on the right side. Subtracting 1470 and then 1 leaves frame 2 of buffer 2. The message reads "first at buffer 2, frame 2, right: 0 in blocks, 5 one sample a call; 1 of 4496 samples differ".

The count at the end separates two kinds of fault cheaply. One differing sample out of hundreds of thousands suggests a fault at a single boundary, whereas a difference that persists from the first position onwards suggests that the chip's state has drifted. For equal renderings, the count stays at zero and the function returns success. Because the comparison covers the samples themselves, it is at least as strict as the equality of hashes that it replaces.

There are two edge cases. If a player cannot be created, the render function returns an empty Rendering, whose checksum is kFnvStart instead of the present 0. Neither value equals a recorded constant, so the recorded check still fails in that case. If only one of the two renderings is empty, or their lengths differ for another reason, SameSamples reports both lengths before it indexes anything, so it never reads past the end of the shorter vector.

The order of work in the main test stays as it is: music through CoreChip, effects through CoreChip, then the two one-sample renderings. Each render function still seeds the random numbers itself for the cores that use them for noise, so that is unaffected. The check that unmixed is 0 after the first song also stays. The one-sample failures now carry the words music or effects next to the core's name, so a reader does not have to work out which expectation failed.

The comparison only speaks when something is broken, so an error in its arithmetic would go unnoticed until the worst moment. A small test of its own should pin it down without any chip. It checks that identical renderings pass, then changes the one sample from the example above and compares the whole message. That example crosses the buffer of a single frame and lands on the right side, so it would expose an off-by-one in the walk or swapped sides. The comment at the top of the test should also mention that a failure names the first differing sample.

@@ -2,9 +2,10 @@
 // (effects started and stopped between buffers, the chips falling idle and waking again) in
 // buffers of uneven sizes, on each OPL2 core. The checksums were taken from the player as it
 // clocked its chips one sample per call; the chips' own blocks must give the same samples as one
-// sample a call.
+// sample a call, and where they do not, the failure names the first sample that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,17 +62,56 @@
 // Buffer sizes that go round: the device's 1,470 frames, single frames, and odd lengths.
 constexpr int kBufferSizes[] = {1470, 1, 777, 2048, 3, 1470, 64, 1000};
 
+// What a player mixed, buffer after buffer: the interleaved samples and their checksum.
+struct Rendering {
+  std::vector<int16_t> samples;
+  uint64_t checksum = kFnvStart;
+
+  void Add(const std::vector<int16_t>& buffer) {
+    samples.insert(samples.end(), buffer.begin(), buffer.end());
+    checksum = Fnv1a(checksum, buffer);
+  }
+};
+
+// Compares a rendering in blocks with one of one sample a call. A failure names the first sample
+// that differs by its buffer (the i of the loops below), frame and side, and counts all that do.
+testing::AssertionResult SameSamples(const Rendering& blocks, const Rendering& singles) {
+  const size_t count = blocks.samples.size();
+  if (count != singles.samples.size()) {
+    return testing::AssertionFailure() << count << " samples in blocks, "
+                                       << singles.samples.size() << " one sample a call";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < count; ++at) {
+    if (blocks.samples[at] == singles.samples[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t frame = first / 2;
+  int i = 0;
+  for (; frame >= static_cast<size_t>(kBufferSizes[i % 8]); ++i) {
+    frame -= static_cast<size_t>(kBufferSizes[i % 8]);
+  }
+  return testing::AssertionFailure()
+         << "first at buffer " << i << ", frame " << frame
+         << (first % 2 == 0 ? ", left: " : ", right: ") << blocks.samples[first]
+         << " in blocks, " << singles.samples[first] << " one sample a call; " << differing
+         << " of " << count << " samples differ";
+}
+
 // Eight seconds of the busy song at a gain below full; *unmixed counts the frames of the buffers
 // that were not mixed to their end.
-uint64_t MusicChecksum(SdlOpl2ChipFactory factory, int* unmixed) {
+Rendering RenderMusic(SdlOpl2ChipFactory factory, int* unmixed) {
   ScopedFactory scoped(factory);
   std::srand(kNoiseSeed);
   const zv_fixtures::Bytes bank = zv_fixtures::BuildBusyBank();
   const zv_fixtures::Bytes song = zv_fixtures::BuildBusySong();
   Player p(SdlCreateTarvexFxPlayer(song.data(), static_cast<uint32_t>(song.size()), bank.data(),
                                    static_cast<uint32_t>(bank.size())));
-  if (p == nullptr) return 0;
-  uint64_t hash = kFnvStart;
+  if (p == nullptr) return {};
+  Rendering rendering;
   *unmixed = 0;
   for (int i = 0, mixed = 0; mixed < 8 * 22050; ++i) {
     const int frames = kBufferSizes[i % 8];
@@ -79,21 +119,21 @@
     const int done = SdlMixTarvexFxPlayer(p.get(), buffer.data(), frames, 30000);
     *unmixed += frames - done;
     mixed += frames;
-    hash = Fnv1a(hash, buffer);
+    rendering.Add(buffer);
   }
-  return hash;
+  return rendering;
 }
 
 // Effects on the stereo player: eight at once, panned across, then a pause long enough for
 // both chips to fall idle, then single shots and slides again; all stopped at the end.
-uint64_t EffectsChecksum(SdlOpl2ChipFactory factory) {
+Rendering RenderEffects(SdlOpl2ChipFactory factory) {
   ScopedFactory scoped(factory);
   std::srand(kNoiseSeed);
   const zv_fixtures::Bytes bank = zv_fixtures::BuildBusyBank();
   Player p(SdlCreateTarvexFxSoundPlayer(bank.data(), static_cast<uint32_t>(bank.size())));
-  if (p == nullptr) return 0;
+  if (p == nullptr) return {};
   static const int kEffects[8] = {12, 11, 15, 17, 14, 32, 12, 11};
-  uint64_t hash = kFnvStart;
+  Rendering rendering;
   for (int i = 0; i < 160; ++i) {
     if (i == 0) {
       for (int e = 0; e < 8; ++e) {
@@ -108,9 +148,23 @@
     const int frames = kBufferSizes[i % 8];
     std::vector<int16_t> buffer(2 * static_cast<size_t>(frames), 0);
     SdlMixTarvexFxSoundEffects(p.get(), buffer.data(), frames, 32767);
-    hash = Fnv1a(hash, buffer);
+    rendering.Add(buffer);
   }
-  return hash;
+  return rendering;
+}
+
+TEST(TarvexFxOutput, ADifferingSampleIsNamedByItsBufferFrameAndSide) {
+  // The first three buffers, silent but for one sample in the third.
+  Rendering blocks;
+  blocks.Add(std::vector<int16_t>(2 * (1470 + 1 + 777), 0));
+  Rendering singles = blocks;
+  EXPECT_TRUE(SameSamples(blocks, singles));
+  singles.samples[2 * (1470 + 1 + 2) + 1] = 5;
+  const testing::AssertionResult result = SameSamples(blocks, singles);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first at buffer 2, frame 2, right: 0 in blocks, 5 one sample a call; "
+               "1 of 4496 samples differ");
 }
 
 struct CoreCase {
@@ -129,13 +183,13 @@
   for (const CoreCase& c : cases) {
     nCore = c.core;
     int unmixed = 0;
-    const uint64_t music = MusicChecksum(CoreChip, &unmixed);
+    const Rendering music = RenderMusic(CoreChip, &unmixed);
     EXPECT_EQ(unmixed, 0) << c.name << ": the looped song plays on";
-    const uint64_t effects = EffectsChecksum(CoreChip);
-    EXPECT_EQ(music, c.music) << c.name;
-    EXPECT_EQ(effects, c.effects) << c.name;
-    EXPECT_EQ(MusicChecksum(OneSampleChip, &unmixed), music) << c.name;
-    EXPECT_EQ(EffectsChecksum(OneSampleChip), effects) << c.name;
+    const Rendering effects = RenderEffects(CoreChip);
+    EXPECT_EQ(music.checksum, c.music) << c.name;
+    EXPECT_EQ(effects.checksum, c.effects) << c.name;
+    EXPECT_TRUE(SameSamples(music, RenderMusic(OneSampleChip, &unmixed))) << c.name << ", music";
+    EXPECT_TRUE(SameSamples(effects, RenderEffects(OneSampleChip))) << c.name << ", effects";
   }
   nCore = SdlOpl2Core::kWoody;
 }
